A PARAMETERS string written without parentheses comes out of the pretty text stuck to its keyword, for example `PARTITION p1 PARAMETERS'x'`. The parentheses are optional in a local clause's partition entry, so this is ordinary input. We want one blank between PARAMETERS and such a string, in partition entries and index-level clauses. Text with parentheses must stay as it is today, and the string itself must not change.

The pretty text of `_TOraclePartition_parameters_item` chains `word(Parameters)`, `word(LeftParen)` and `glued(ParameterString)`. `word` puts one blank before its token, `glued` puts none, and both write nothing at all for a null token. The blank after PARAMETERS therefore belongs to the "(". When `LeftParen` is null, that blank disappears with it, and the string is glued straight onto the keyword. The class describes its form as PARAMETERS with an optional "(", the string and an optional ")", so a null `LeftParen` is a legal state of the node and not a damaged tree.

`appendParameters` has the same weakness, because it glues `open` and then `text` after `word(parameters)`. The index-level clauses are documented with parentheses, so the grammar probably always fills them there. Still, the function accepts a null `open` and would give the same joined result. I put the choice into one small helper that both places use: the string is glued when there is an opening parenthesis and added with `word` otherwise, and the closing parenthesis is glued in both cases. Each caller keeps writing "(" itself, because the two forms differ on purpose: the index level has no blank before it and the partition entry has one.

Always using `word` for the string would be shorter, but it would turn `PARAMETERS ('x')` into `PARAMETERS ( 'x')`. `aligned` would also supply a blank, but it re-indents later lines, which would alter a literal that spans several lines. `word` adds the blank and then the token, so the literal remains as written.

Take a partition entry with the tokens PARTITION, p1, PARAMETERS and 'x', and no parentheses. Today it gives `PARTITION p1 PARAMETERS'x'`; with the helper it gives `PARTITION p1 PARAMETERS 'x'`. With parentheses, the entry gives `PARTITION p1 PARAMETERS ('x')` both before and after. For the index-level form, a null `open` changes the appended text from ` PARAMETERS'x'` to ` PARAMETERS 'x'`, while the usual case remains ` PARAMETERS('x')`. An entry that is only PARTITION p1 still ends after the name, since `word` skips a null string and leaves no trailing blank.

The walk needs no change, because the tokens and their order are the same and only a blank is new. The comment in `appendParameters` that promises no blank after the keyword has to be narrowed to the parenthesised form. A test should pin the partition entry with parentheses, without them, and without any PARAMETERS part. A further case with a string over two lines and no parentheses should check that its second line keeps its own indentation in the entry's own text. For the index-level clause, one case with parentheses is enough to guard the existing output, and a hand-built node without them can cover the other branch.

@@ -289,12 +289,27 @@
     visitPart(close, visitor);
 }
 
-/// " PARAMETERS('...')" when PARAMETERS is present.
+/// The parameter string and its ")", after the caller has written PARAMETERS and any "(".
+void appendParameterString(ClauseText& t, TSourceToken* open, TSourceToken* text,
+                           TSourceToken* close) {
+    // Without "(" nothing separates the string from the keyword, so it brings its own blank.
+    // Neither call re-indents the token: moving its later lines would change the literal.
+    if (open != nullptr) {
+        t.glued(text);
+    } else {
+        t.word(text);
+    }
+    t.glued(close);
+}
+
+/// " PARAMETERS('...')" when PARAMETERS is present; " PARAMETERS '...'" without parentheses.
 void appendParameters(ClauseText& t, TSourceToken* parameters, TSourceToken* open,
                       TSourceToken* text, TSourceToken* close) {
-    // The PARAMETERS token decides for all four. One blank goes before it and none after, which
-    // gives " PARAMETERS('x')". The string is glued, not aligned, so the literal stays as written.
-    if (parameters != nullptr) t.word(parameters).glued(open).glued(text).glued(close);
+    // The PARAMETERS token decides for all four. One blank goes before it and none between it and
+    // "(", which gives " PARAMETERS('x')".
+    if (parameters == nullptr) return;
+    t.word(parameters).glued(open);
+    appendParameterString(t, open, text, close);
 }
 
 // Must keep the same test and order as appendParameters. All four arguments are tokens, so a wrong
@@ -395,12 +410,13 @@
 
 // One entry of a local clause's partition list. Here "(" is added with word, so the text reads
 // "PARTITION p1 PARAMETERS ('x')" with a blank before the parenthesis, unlike the index-level form
-// from appendParameters.
+// from appendParameters. The parentheses are optional; without them the text reads
+// "PARTITION p1 PARAMETERS 'x'".
 WideString _TOraclePartition_parameters_item::GetAsPrettyText() {
     ClauseText t(true);
-    // The string is glued as it stands: moving its later lines would change the literal.
-    t.glued(Partition).word(Name).word(Parameters).word(LeftParen).glued(ParameterString);
-    return t.glued(RightParen).text;
+    t.glued(Partition).word(Name).word(Parameters).word(LeftParen);
+    appendParameterString(t, LeftParen, ParameterString, RightParen);
+    return t.text;
 }
 
 void _TOraclePartition_parameters_item::Iterate(TKxVisitorAbs* visitor) {
